The level editor's view tests read the screen back, but a failed check reports only a count of lit pixels. It does not say where in the checked rectangle something was drawn, so whoever reads the failure cannot tell a stray line of text from a shifted one.

The failure of each such check should say how many pixels are lit and where they lie, or that none is. The selected unit's details are also checked only before and during a selection. Please cover that they leave the screen again once the selection is cleared.

The fixture reads a presented frame back as a vector of 400 x 300 pixels, and LitIn counts the non-black ones in a rectangle. The tests then compare that count with 0, by EXPECT_EQ where the rectangle must be black and by EXPECT_GT where something must be drawn. The comparison is right, but the count is all that survives of the pixels: LitIn visits every position in the rectangle and keeps none of them.

That matters because these tests are about position. The details of the selected unit must stand above the rows, within x 150 to 400 and y 50 to 100. If something else moves into that band, the useful facts are which rows and columns it touches. The top of the lit part would suggest whether the error line at y = 40 has slipped down or the rows have moved up, and a bare number suggests neither.

Take a frame where three pixels are lit at (200, 60), (201, 60) and (205, 62). Today LitIn returns 3 and the failed EXPECT_EQ shows 3 against 0. With the extent recorded, the same frame gives 3 lit pixels from (200, 60) to (206, 63), with right and bottom exclusive as in the rectangle that was asked for. For a wholly black rectangle that should hold the details, EXPECT_GT now shows 0 against 0, whereas the new result says in words that no pixel is lit in it.

I want LitIn to return a testing::AssertionResult rather than a number. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so one helper serves both directions if its success and its failure each carry a text. A second helper beside the counting one would repeat the loop, and an output parameter for the extent would force every check to build its own message. No test uses the exact count beyond comparing it with 0, so nothing is loosened: EXPECT_FALSE holds exactly when the count is 0, and EXPECT_TRUE exactly when it is above 0.

For the rectangle I take PictureRect instead of four loose integers. It is already declared in display/picture_list.h with left and top inclusive and right and bottom exclusive, which is the convention LitIn has. It also lets the band of the details have a name, kDetails, because that band is now needed three times. The remark about the error line at y = 40 explains the band's upper edge, so it belongs with that constant.

The extent starts inverted, with its left and top at the area's right and bottom and the other way round. The first lit pixel therefore sets all four sides through std::min and std::max, and later pixels only widen them. For a single pixel at (150, 50) this gives (150, 50) to (151, 51). When nothing is lit the inverted values are never printed, because that case returns first. The loop variables become int32_t so that they match the PictureRect members in the std::min and std::max calls.

The second gap is in the sequence of states. The test draws a frame with no unit selected, then one with the unit selected, and stops there. An editor that kept drawing the details from something remembered in the earlier frame would pass. A third frame with frontend_.selectedUnit back at -1 closes that gap. The unit itself still exists then, just as it does in the first frame, and that frame is already required to leave the band black, so the expectation follows from the same state.

I considered going further and comparing the first and third frames pixel for pixel. That would also pin the rows and the error line, which this test does not set out to describe, and the editor may have reasons to change them after a selection. Checking the same band keeps the test to its subject. I also leave the preview test without a selected unit, because the rows probably change when a unit is selected and its two rectangles are only known to be black without one.

What the tests should pin down is therefore the order black, lit, black for the details band, and black for both preview rectangles. The rectangles keep their present coordinates, and the existing message for the first check stays. Only the test file is affected: it needs the algorithm header for std::min and std::max and a direct include of the header that declares PictureRect.

@@ -2,9 +2,11 @@
 // selected unit's details and the object preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "display/picture_list.h"
 #include "display/test_support.h"
 #include "editors/editor_state.h"
 #include "editors/level_editor.h"
@@ -35,12 +37,30 @@
       screen_.Frame(context, 16, false);
     });
   }
-  // Lit pixels in the rectangle (right and bottom exclusive).
-  static int32_t LitIn(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1) {
+  // Where the selected unit's details stand: above the rows and below the
+  // error line at y = 40 (the test unit's picture is not registered).
+  static constexpr PictureRect kDetails{150, 50, 400, 100};
+
+  // Whether any pixel of the rectangle is lit. The result also says how many
+  // are and the smallest rectangle around them (right and bottom exclusive),
+  // so a failed check shows where something was drawn.
+  static testing::AssertionResult LitIn(const std::vector<uint32_t>& frame,
+                                        const PictureRect& area) {
     int32_t lit = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) lit += frame[size_t(y) * 400 + size_t(x)] != 0 ? 1 : 0;
-    return lit;
+    PictureRect box{area.right, area.bottom, area.left, area.top};
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (frame[size_t(y) * 400 + size_t(x)] == 0) continue;
+        ++lit;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    if (lit == 0) return testing::AssertionFailure() << "no pixel is lit";
+    return testing::AssertionSuccess() << lit << " lit pixels from (" << box.left << ", " << box.top
+                                       << ") to (" << box.right << ", " << box.bottom << ")";
   }
 
   std::shared_ptr<EditorState> state_ = std::make_shared<EditorState>();
@@ -56,10 +76,12 @@
   ASSERT_TRUE(units_->CreateUnitAtPosition("hero.uni", 320, 260, false, slot));
   state_->currentType = nullptr;
   frontend_.selectedUnit = -1;
-  // Below the error line at y = 40 (this unit's picture is not registered).
-  EXPECT_EQ(LitIn(EditorFrame(), 150, 50, 400, 100), 0) << "nothing above the rows without a unit";
+  EXPECT_FALSE(LitIn(EditorFrame(), kDetails)) << "nothing above the rows without a unit";
   frontend_.selectedUnit = slot;
-  EXPECT_GT(LitIn(EditorFrame(), 150, 50, 400, 100), 0);
+  EXPECT_TRUE(LitIn(EditorFrame(), kDetails));
+  // The unit is still on the map, but its details go with the selection.
+  frontend_.selectedUnit = -1;
+  EXPECT_FALSE(LitIn(EditorFrame(), kDetails)) << "the details stay after the selection is cleared";
 }
 
 // With no object type chosen there is no preview: no text and no error picture.
@@ -67,8 +89,8 @@
   frontend_.selectedUnit = -1;
   state_->currentType = nullptr;
   const std::vector<uint32_t> frame = EditorFrame();
-  EXPECT_EQ(LitIn(frame, 0, 10, 130, 24), 0);
-  EXPECT_EQ(LitIn(frame, 0, 200, 130, 300), 0);
+  EXPECT_FALSE(LitIn(frame, {0, 10, 130, 24}));
+  EXPECT_FALSE(LitIn(frame, {0, 200, 130, 300}));
 }
 
 }  // namespace
